Erasing rows can leave short neighbouring blocks in a RowList, so a sheet that loses many rows keeps a long chain of nearly empty blocks. Where an erase leaves sparse neighbours at its place, they should be merged, because access by position walks over the blocks.

At its end, `erase` removes the first block only if it is completely empty. A block that keeps even one row stays, however short its neighbours are. After many scattered erases the list can therefore hold many blocks with few rows each. That matters because indexing by position passes over every block in front of the wanted row, and each short block still costs a vector of its own.

I join neighbours inside `erase`, since that is where blocks shrink. Once the emptied block is gone, I compare the block at `first` with the one behind it, and then the one in front of it with the result. Two blocks become one when their rows together number at most `blockRows / 2`, which is 128 with `blockRows` at 256. Joining up to a full block would save more blocks, but the next insert into the middle of such a block would split it again. The limit of half a block leaves room for inserts and also bounds the pointers that each join has to move. Only the owning pointers move, so the rows keep their addresses.

The delicate part is the returned place. A join with the block behind leaves `first` correct, because the appended rows come after it. A join with the block in front has to move `first` back one block and add the number of rows that block held before. The check for a place past its block's end must come after both joins. Take blocks of 100, 256 and 20 rows and erase the whole middle one. Today two blocks of 100 and 20 rows remain and the result is block 1, place 0. With the joins there is one block of 120 rows and the result is block 0, place 100, which is the same row. With 100 and 40 rows left, the sum of 140 exceeds 128, so both blocks stay.

If the erase reaches the end of the list, `first` may name no block, so the join has to check that a block behind exists. Other places held across an erase are already documented as invalid, so callers get no new restriction. A test should pin down the order of the rows, `size()`, the row behind the erased ones, and the end result when the tail goes, with sums on both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sheet's rows as owned pointers in a vector of blocks of at most blockRows each, so an
- * insert moves only one block's pointers. _size counts the rows of all blocks, and _removals goes
+ * insert moves only one block's pointers. An erase joins neighbouring blocks at its place that
+ * together fill at most half a block. _size counts the rows of all blocks, and _removals goes
  * up with each erase, clear and move-assignment. firstFrom's binary searches need the rows in
  * ascending r() across blocks, and operator[] and firstFrom need each block to hold a row.
  */
@@ -126,9 +127,24 @@
         const auto blockAt = [&](std::size_t at) { return _blocks.begin() + static_cast<std::ptrdiff_t>(at); };
         _blocks.erase(blockAt(first._block + 1), blockAt(past._block));
     }
-    // An emptied first block is removed, and a result that lies past its block's end moves to the
-    // start of the next.
+    // An emptied first block is removed.
     if (_blocks[first._block].empty()) _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(first._block));
+    // Joins a block with the one behind it if both fill at most half a block, so that room is left.
+    const auto join = [&](std::size_t block) {
+        if (block + 1 >= _blocks.size()) return false;
+        Block& front = _blocks[block];
+        Block& behind = _blocks[block + 1];
+        if (front.size() + behind.size() > blockRows / 2) return false;
+        front.insert(front.end(), std::make_move_iterator(behind.begin()), std::make_move_iterator(behind.end()));
+        _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(block + 1));
+        return true;
+    };
+    join(first._block);
+    if (first._block != 0) {
+        const std::size_t inFront = _blocks[first._block - 1].size();
+        if (join(first._block - 1)) first = {this, first._block - 1, inFront + first._at};
+    }
+    // A result that lies past its block's end moves to the start of the next.
     if (first._block < _blocks.size() && first._at == _blocks[first._block].size()) return {this, first._block + 1, 0};
     return first;
 }
